The camera tree can act on the wrong camera when ids overlap. A platform camera's number is resolved by a search for any resource id that contains its name, so "gate-1" can resolve to "gate-10", and an empty name resolves to the first camera. Locating a camera by resource id has the same fault. When outside groups share an id, a camera is looked for in the first such group alone.

Exact ids should win, an empty name should resolve to no camera, and repeated outside ids should lead to the camera the item shows. Locating by partial id must keep working.

The tree turns an item back into a camera record in two functions. ResolveNumber does it for the upper platform, and FindGroupCamera does it for the outside groups. LocateCamera goes the other way, from a resource id to an item. All three assume that an id leads to one camera, and the present lookups do not guarantee that.

ResolveNumber asks the index for the name behind a number and passes that name to FindLeafByName. CCameraTreeIndex documents that lookup as returning the first camera whose resource id holds the text, so it is a containment test and not a comparison. The name itself is the resource id up to its first at-sign. Any camera whose id contains that name and comes earlier in the search order is therefore returned in place of the right one.

Take a group with "gate-10@p1" listed before "gate-1@p1", numbered 1 and 2. ResolveNumber(2) gets the name "gate-1", and FindLeafByName stops at "gate-10@p1" because that id contains "gate-1". The function returns true with the record of camera 1. Nothing signals the mistake, because the caller sees a success and a well-formed record. With numbered camera names this is an ordinary situation, since a name ending in 1 is the beginning of the names ending in 10 to 19.

The empty name is the extreme form of the same fault. The index documents that an empty text matches the first camera. A platform camera whose id is empty, or begins with an at-sign, has an empty name, so its number resolves to whatever camera stands first in the tree. Such a camera has nothing to identify it, so I want ResolveNumber to answer false for it. That is the answer it already gives for a number the index does not map.

LocateCamera passes the caller's resource id straight to the same containment search. A request for "gate-1@p1" goes wrong if an earlier id is "gate-1@p10", because the second text contains the first. The display name of the wrong record then goes to FindCameraItemByText, so the wrong item would be selected. The header promises the item of the camera of that resource id, and the exact id has to come first for that to hold.

FindGroupCamera has a different cause with a similar effect. It skips groups until one has the item's group id, searches that group's cameras, and returns false if the camera id is missing there. It never reaches a second group with the same id. The outside list is made by flattening a resource tree of any depth in the MingSoft case, and nothing in its structures requires ids to be unique.

Suppose two groups both have id 3, the first with camera 1 "north-1" and the second with camera 1 "south-1" and camera 7 "south-7". For the item of camera 7 the present loop enters the first group, finds no id 7 and returns false, although the camera is in the list. For the "south-1" item it returns "north-1", which is worse. With the new loop the first item yields "south-7", and the second yields "south-1", because the camera's resource text is compared with the item's text.

For the platform lookups I walk m_DevList in this file and compare names for equality. The index keeps its members public for readers on the user-interface thread, which is also its only writer, and the tree works on that thread, so reading without the lock is safe here. The walk visits a group's own cameras before its sub-groups, which is the order the index documents for its own search. If two cameras share one name, the first in that familiar order still wins.

The other obvious place for the repair is FindLeafByName itself. I leave it alone because its containment rule is documented, and other parts of the program, such as the PTZ worker that looks cameras up in the index, may depend on it. Checking the record after FindLeafByName and refusing a mismatch would not be enough either. It would stop "gate-10" from standing in for "gate-1", but it would then report that "gate-1" does not exist.

LocateCamera needs a gentler rule than ResolveNumber. Its callers may pass a full id, the part before the at-sign, or possibly a fragment that works today through containment. So the whole id is compared first, then the name before the at-sign, and only if neither matches does the old FindLeafByName call decide. Comparing the whole id first matters when "gate-1@p1" and "gate-1@p2" both exist, because the name alone cannot separate them.

ResolveNumber gets no such fallback. Its text comes from the index's own numbering, so a camera that is still in the device tree matches by name exactly. If no camera matches, a new login has probably taken it away, and returning a camera that merely contains the name would be the same error again. The header already describes false as the answer for that case.

In FindGroupCamera the text comparison is a preference and not a requirement. A camera may have received a new resource text since the tree was filled, and today it is still found by its ids. I therefore remember the first camera that matches both ids and return it when no text matches. If the ids and the text are all the same in two places, the first one is returned, as now. Because the remembered camera is held by pointer, the list returned by OutsideGroups() has to live in a local variable for the whole function.

What the wall does afterwards is outside this change. It receives a platform number for upper cameras and the group and camera records for outside ones. If it resolves the number through FindLeafByName again, it probably has the same weakness, and that still has to be checked. The results handed out by this tree are right regardless of that.

Tests should put "gate-10@p1" before "gate-1@p1" with different kinds and display names, then check that number 2 leads to the second record and that LocateCamera selects its item. A partial id with no exact match should still locate a camera, and a camera with an empty id should resolve to none. For outside groups, two groups with id 3 should cover a camera that is only in the second group, a camera id present in both, and a camera whose resource text changed after Refresh.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,44 @@
 {
     const bool ascii = std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size())) : platform::FromAnsi(ansi);
+}
+
+// The name the index numbers a camera by: its resource id up to the first at-sign.
+std::string_view UpperCameraName(const tagCameraNodeInfo& camera)
+{
+    const std::string_view id = camera.strNodeName;
+    return id.substr(0, id.find('@'));
+}
+
+// The first camera of the group's subtree that matches, a group's own cameras before its
+// sub-groups as the index searches; null when none.
+template <typename Matches>
+const tagCameraNodeInfo* FindUpperCamera(const tagClientDevList& group, const Matches& matches)
+{
+    for (const tagCameraNodeInfo& camera : group.cameras) {
+        if (matches(camera))
+            return &camera;
+    }
+    for (const tagClientDevList& child : group.children) {
+        if (const tagCameraNodeInfo* found = FindUpperCamera(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The camera of exactly that name. The index's own search takes any id that holds the text, so
+// "gate-1" may give it "gate-10".
+const tagCameraNodeInfo* FindUpperCameraByName(const tagClientDevList& root, const std::string& name)
+{
+    return FindUpperCamera(root, [&name](const tagCameraNodeInfo& camera) { return UpperCameraName(camera) == name; });
+}
+
+// The camera of exactly that resource id, else the one of exactly that name; null when none.
+const tagCameraNodeInfo* FindUpperCameraById(const tagClientDevList& root, const std::string& id)
+{
+    const tagCameraNodeInfo* found =
+        FindUpperCamera(root, [&id](const tagCameraNodeInfo& camera) { return camera.strNodeName == id; });
+    return found ? found : FindUpperCameraByName(root, id);
 }
 
 }  // namespace
@@ -109,7 +148,14 @@
 {
     const CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
     std::string name;
-    return number > 0 && index->GetNameById(number, &name) && index->FindLeafByName(name, camera);
+    // A camera without a name cannot be told from the others: its number names none.
+    if (number <= 0 || !index->GetNameById(number, &name) || name.empty())
+        return false;
+    const tagCameraNodeInfo* found = FindUpperCameraByName(index->m_DevList, name);
+    if (!found)
+        return false;
+    *camera = *found;
+    return true;
 }
 
 bool CRedaduzuCameraSourceTree::FindGroupCamera(const QTreeWidgetItem* item, tagOutsideCameraGroup* group,
@@ -117,18 +163,34 @@
 {
     const int groupId = GroupIdOf(item);
     const int cameraId = CameraIdOf(item);
-    for (const tagOutsideCameraGroup& g : Context().OutsideGroups()) {
+    const QString text = item->text(0);
+    // Ids may repeat in the list: of the cameras with both ids the one showing the item's text is
+    // meant, or the first of them when the text has changed since the tree was filled.
+    const auto groups = Context().OutsideGroups();
+    const tagOutsideCameraGroup* firstGroup = nullptr;
+    const tagOutsideCamera* firstCamera = nullptr;
+    for (const tagOutsideCameraGroup& g : groups) {
         if (g.nId != groupId)
             continue;
-        const auto found = std::find_if(g.listCameras.begin(), g.listCameras.end(),
-                                        [cameraId](const tagOutsideCamera& c) { return c.nId == cameraId; });
-        if (found == g.listCameras.end())
-            return false;
-        *group = g;
-        *camera = *found;
-        return true;
-    }
-    return false;
+        for (const tagOutsideCamera& c : g.listCameras) {
+            if (c.nId != cameraId)
+                continue;
+            if (UpperTreeText(c.strResource) == text) {
+                *group = g;
+                *camera = c;
+                return true;
+            }
+            if (!firstCamera) {
+                firstGroup = &g;
+                firstCamera = &c;
+            }
+        }
+    }
+    if (!firstCamera)
+        return false;
+    *group = *firstGroup;
+    *camera = *firstCamera;
+    return true;
 }
 
 // ---- Locate ---------------------------------------------------------------------------------
@@ -138,7 +200,11 @@
     if (!IsCreated() || topLevelItemCount() == 0 || resourceId.empty())
         return;
     tagCameraNodeInfo camera;
-    if (!CCameraTreeIndex::GetInstance()->FindLeafByName(resourceId, &camera))
+    // The camera of exactly that id; only without one the first whose id holds the text.
+    const CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
+    if (const tagCameraNodeInfo* exact = FindUpperCameraById(index->m_DevList, resourceId))
+        camera = *exact;
+    else if (!index->FindLeafByName(resourceId, &camera))
         return;
     QTreeWidgetItem* start = topLevelItem(0)->child(0);
     QTreeWidgetItem* item = start ? FindCameraItemByText(start, UpperTreeText(camera.strDisplayName)) : nullptr;
